In the report settings dialog, switching between 投标报价 and 招标控制价 silently throws away any edits on the side being left that have not been saved yet. Even clicking the side that is already selected reloads the grid and loses them. Users who compare the two formats lose work without any notice. Edits should survive switching sides and still be there on return. 应用 and 确定 should write the edits of both sides, and a failure on the side not displayed should say which side it concerns. Clicking the selected side should change nothing, and 取消 still discards everything.

The defect sits in rbTBClick. Today it does one thing, which is to call LoadReports, and its own comment admits that unsaved edits on this side are lost. LoadReports clears the grid and fills it again from the files under Folder(). Whatever the user has typed or chosen since the last save exists only in those grid items, so it is gone as soon as clear() runs, and nothing tells the user.

There is a second way into the same loss. As its name suggests, rbTBClick serves the clicked signal of the radio buttons, and Qt emits clicked even when the button is already checked. Clicking the selected 投标报价 therefore reloads the same folder and drops the edits, although no switch has taken place. The slot has no means of noticing this, because it never asks which side the grid currently holds.

Take a report on the 投标报价 side whose 空行 is "0" on disk. The user types "3", clicks 招标控制价 to compare, and clicks back. Under the present lines the return trip reads the file again and shows "0", and a following 确定 writes "0". With the change the row comes back with "3", and 确定 writes "3", whichever of the two sides is showing at that moment.

One remedy would be to ask before leaving a side, since IUserIO offers AskYesNoCancel. I decide against it. The dialog already has 应用, 确定 and 取消 to express whether edits are kept, and a question on every switch would interrupt exactly the user who flips back and forth to compare. It would also need the radio button put back after a cancel, because the click has already moved the check by the time the slot runs. Saving automatically on a switch is worse, because 取消 could then no longer undo anything.

So I keep the edits in memory. When the user leaves an edited side, its rows are set aside, and when the user returns, they go back into the grid through AddRow. That is the same function that fills it from disk, so the "…" buttons and the 循环 check state are rebuilt in the usual way. The rows come from Rows(), which already turns the grid back into ReportSettingsRow values for saving, so no second representation of the grid is needed.

The class declaration should stay as it is, so the state needs a home outside new members. Qt's dynamic properties suit this. Each side's radio button carries the unsaved rows of that side while it is not shown, and the grid carries a flag that says which side it lists. A QVariant has to hold a std::vector of ReportSettingsRow for this, so I declare the row type with Q_DECLARE_METATYPE. The properties belong to widgets of the dialog, so they disappear with it. That is also why 取消 needs no extra work to drop the edits of both sides.

The flag on the grid settles the repeated click. rbTBClick compares it with rbTB->isChecked() and returns when they agree, so a click on the selected side leaves the grid alone. LoadReports sets the flag, because that is the point where the grid's contents are tied to a side. I prefer this to connecting the slot to toggled. rbTBClick is public and may also be called directly after a setChecked, and then a slot that merely assumes a switch would file the rows under the wrong side.

I do not want to set rows aside merely because a side was visited. If I did, looking at 招标控制价 and then pressing 确定 on 投标报价 would rewrite the files of a side nobody touched. So on leaving I compare Rows() with a fresh LoadReportSettingsRows of the folder being left, field by field and in order. If they match, the property is cleared and the next visit reads the disk as it does now.

Comparing with the disk instead of with a remembered copy means one less piece of state to maintain. After a successful save the grid and the files normally agree, so the side counts as unedited without anyone resetting a marker. The cost is one more read of a small folder per switch, where the present code already reads one. A value that the ini format does not give back exactly, such as one with a trailing space, would count as an edit. That only leads to the same value being written again, which is harmless.

Order matters in rbTBClick. LoadReports means "show the disk", so it should also forget rows set aside for the side it loads, or a later save could bring them back. I therefore read the property of the side being entered before calling LoadReports, and then replace the grid's contents if there was something to restore. While a side is shown, the grid is the only holder of its edits and its property is empty. If the user undoes an edit by hand and leaves again, the comparison finds no difference and nothing is kept.

SaveReports has to change too, otherwise the loss would only move from the click to the closing of the dialog. Once the shown side is written, it looks at the other radio button and writes its rows, if there are any, into that side's folder. Folder() cannot supply the path, because it answers for the checked button, so I call ReportSettingsFolder with the other side's flag. Consequently 应用 also writes edits that are not on screen at that moment. I think that is what a user expects from a dialog whose edits survive a switch.

Failures need some care. If the shown side fails, the function returns as it does now, and the rows set aside stay where they are. If the other side fails, the shown one is already on disk, and SaveReports returns false without clearing the property, so 应用 or 确定 can be tried again. The message for that case puts the side's label before the reason, because the grid is showing the other format and a bare reason would send the user to the wrong rows. "保存成功!" now appears only after both sides are written.

An open cell editor deserves a thought. A mouse click or an arrow key probably moves the focus to the radio button before clicked arrives, which ends the editor and keeps its text, so Rows() sees it. I leave CommitEdit out of rbTBClick on purpose, since by its name it finishes an editor by shifting the focus, and someone moving through the radio buttons by keyboard should probably not be thrown into the grid. In tender mode both sides most likely resolve to the same folder, but the choice of side means nothing there, so I add no special case.

A test should edit a cell on one side, click the other radio button and click back, and expect the edited text. A second should edit one side, switch, call SaveReports(false), and check that the file of the hidden side holds the new value. A third should click the already checked button after an edit and find the edit intact. It is also worth checking that a side which was only visited is not rewritten, and that a write failure on the hidden side gives false and names that side.

@@ -2,9 +2,10 @@
  * Two setting dialogs. TFrmu_ReportSet loads the settings rows of one report folder into a flat
  * grid with one column per field and edits them in place; "…" cell buttons call the chooser
  * callbacks, and Rows reads the grid back for SaveReportSettingsRows. The folder comes from
- * Folder(), which depends on the program mode and the chosen side, so loading, saving and
- * switching sides all go through it. TForm1 offers the bid-letter templates in a combo box and
- * writes the chosen index on 确定.
+ * Folder(), which depends on the program mode and the chosen side. Switching sides keeps unsaved
+ * edits: the rows of the side not shown wait on its radio button until 应用 or 确定 writes them
+ * with the shown ones. TForm1 offers the bid-letter templates in a combo box and writes the
+ * chosen index on 确定.
  */
 #include "tenderloom/reports/ui/frm_report_set.h"
 
@@ -21,17 +22,43 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <tuple>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/base/user_io.h"
 #include "tenderloom/shell/app_settings.h"
 #include "tenderloom/base/qt_text.h"
 
+// Lets a QVariant, and so a widget property, hold settings rows.
+Q_DECLARE_METATYPE(tl::reports::ReportSettingsRow)
+
 namespace tl::reports {
 
 namespace {
 
 using ::tl::Q;
+using RowList = std::vector<ReportSettingsRow>;
+
+// Property of the grid: true while it lists the 投标报价 side, false for 招标控制价.
+constexpr const char* kGridBidSide = "gridBidSide";
+// Property of a side's radio button: the rows of that side when it was left with unsaved edits.
+// Not set while the side is shown or when it has no such edits.
+constexpr const char* kUnsavedRows = "unsavedRows";
+
+// True when both lists hold the same reports in the same order with the same nine values.
+bool SameRows(const RowList& a, const RowList& b) {
+  const auto fields = [](const ReportSettingsRow& r) {
+    return std::tie(r.DataSource, r.Report, r.DataSourceName, r.Loop, r.EmptyRows, r.ProjectType,
+                    r.SummaryKeys, r.SummaryFields, r.SummaryEmptyFields);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fields](const ReportSettingsRow& x, const ReportSettingsRow& y) {
+                      return fields(x) == fields(y);
+                    });
+}
+
 // Converts a QString to std::string for the settings rows and chooser callbacks.
 std::string S(const QString& s) {
   return s.toStdString();
@@ -140,7 +167,8 @@
 }
 
 std::string TFrmu_ReportSet::Folder() const {
-  // Follows the radio button at call time, so loads and saves use whichever side is checked.
+  // Follows the radio button at call time: the folder of the side that is checked. SaveReports
+  // and rbTBClick name the other side's folder themselves.
   return ReportSettingsFolder(appPath_, tenderMode_, rbTB->isChecked());
 }
 
@@ -203,9 +231,13 @@
 }
 
 void TFrmu_ReportSet::LoadReports() {
-  // Rebuilds from disk, which drops any unsaved edits in the grid.
+  // Rebuilds from disk, which drops any unsaved edits of the checked side, in the grid or set
+  // aside.
   dxTreeList3->clear();
   for (const auto& r : LoadReportSettingsRows(Folder())) AddRow(r);
+  const bool bidSide = rbTB->isChecked();
+  dxTreeList3->setProperty(kGridBidSide, bidSide);
+  (bidSide ? rbTB : rbZBKZ)->setProperty(kUnsavedRows, QVariant());
 }
 
 std::vector<ReportSettingsRow> TFrmu_ReportSet::Rows() const {
@@ -245,6 +277,18 @@
     io_.Inform("保存失败：" + error, "提示", MsgKind::Warning);
     return false;
   }
+  // The side not shown may have been left with edits; they are written to its own folder.
+  QRadioButton* other = rbTB->isChecked() ? rbZBKZ : rbTB;
+  const QVariant unsaved = other->property(kUnsavedRows);
+  if (unsaved.isValid()) {
+    const std::string folder = ReportSettingsFolder(appPath_, tenderMode_, other == rbTB);
+    if (!SaveReportSettingsRows(folder, unsaved.value<RowList>(), &error)) {
+      // Names the side, since the grid shows the other one; its rows stay set aside.
+      io_.Inform("保存失败：" + S(other->text()) + "：" + error, "提示", MsgKind::Warning);
+      return false;
+    }
+    other->setProperty(kUnsavedRows, QVariant());
+  }
   if (notify) io_.Inform("保存成功!", "提示");
   return true;
 }
@@ -258,8 +302,25 @@
 }
 
 void TFrmu_ReportSet::rbTBClick() {
-  // Switching sides loads the other folder; unsaved edits on this side are lost.
+  // A click on the side already shown arrives here too and must leave the grid alone.
+  const bool leftBidSide = dxTreeList3->property(kGridBidSide).toBool();
+  if (leftBidSide == rbTB->isChecked()) return;
+  QRadioButton* left = leftBidSide ? rbTB : rbZBKZ;
+  QRadioButton* entered = leftBidSide ? rbZBKZ : rbTB;
+
+  // Rows that differ from the files are set aside; an unedited side is read from disk next time.
+  const RowList rows = Rows();
+  const RowList saved =
+      LoadReportSettingsRows(ReportSettingsFolder(appPath_, tenderMode_, leftBidSide));
+  left->setProperty(kUnsavedRows,
+                    SameRows(rows, saved) ? QVariant() : QVariant::fromValue(rows));
+
+  // Read before LoadReports, which forgets the rows set aside for the side it loads.
+  const QVariant unsaved = entered->property(kUnsavedRows);
   LoadReports();
+  if (!unsaved.isValid()) return;
+  dxTreeList3->clear();
+  for (const auto& r : unsaved.value<RowList>()) AddRow(r);
 }
 
 void TFrmu_ReportSet::dxTreeList3Column2ButtonClick() {
